A test that runs tqstore waits for it without any limit, so a program that gets stuck blocks the whole test run. When the program crashes or cannot be started, the result holds a bare -1 or 127 and no reason, and a failed fork or wait can even pass for a successful run. Please stop a program that is still running after a minute, with status -1. Say in the errors why it was stopped, crashed or could not be started, and throw when forking or waiting fails. Programs that end by themselves must keep their results.

The core of the problem is in how runTool waits. It calls waitpid with 0 as its options, and that call returns only when the child ends. If tqstore loops forever or waits for something that never arrives, the parent waits with it, and the test neither fails nor finishes. Standard input from /dev/null rules out one cause of that, typed input, but no other.

The second weakness is how little a bad ending tells. A child killed by a signal gets the exitStatus -1, while the signal number, which waitpid does deliver in status, is dropped. If execv fails, the child calls _exit(127) without writing a word. In both cases errors holds at most what the program itself managed to write, which for a failed execv is nothing.

The third weakness is worse, because it can hide a failure. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0. runTool then reports a clean success for a program whose ending it never saw.

The result of fork is not checked either. When fork fails, child is -1, and waitpid(-1, ...) means any child of this process. Once the parent is able to kill the child, this check becomes essential: kill with the process number -1 signals every process the user is allowed to signal. So a failed fork has to leave runTool before any waiting starts, and I throw a std::system_error that carries errno.

For the limit, the smallest solution would be a call to alarm in become, since a pending alarm survives an exec. I decide against it because the program could catch, block or reset SIGALRM, and a stuck program is the last one I want to rely on. The parent can send SIGKILL, which cannot be caught or ignored, so the decision stays on the side that is still working.

That means the parent must wait with a deadline, and waitpid has no timeout of its own. sigtimedwait on SIGCHLD would avoid polling, but it needs a blocked signal in the test process and is not available on every POSIX system. I therefore poll with WNOHANG and sleep 2 milliseconds between two attempts. The delay this adds to a run is about one such sleep, which hardly matters next to starting a process. The deadline uses steady_clock, so a change of the system time does not move it.

The limit is 60 seconds. It should only catch programs that are stuck, so it has to be far above what a healthy run needs, even on a loaded machine or in a slow instrumented build. The tests download and fetch from a server, and those runs are probably the longest; whether any of them can come near a minute still has to be checked. I keep the value as a single constant next to the polling interval, so it is easy to raise.

There is a small race at the deadline. The program may end by itself after the last unsuccessful poll but before the kill. It is then a zombie, SIGKILL has no effect on it, and the following blocking wait returns its real exit status. For that reason I set timedOut from WIFSIGNALED of the final status instead of setting it to true unconditionally. A program that finishes at the last moment keeps its own result and is not described as stopped.

Both waits go through one helper, reap, which repeats waitpid when it fails with EINTR and throws a std::system_error for any other failure. With that, the false success from an untouched status is gone. The blocking wait after the kill is safe, because a killed child ends soon, and it also ensures that no zombie is left behind after a timeout.

The explanation has to go somewhere the tests can already read. ToolRun has the fields exitStatus, output and errors, and a new field would have to be declared in its header. errors is the natural place, because lines and json work on output, so an added line there cannot break the parsing of JSON. exitStatus stays at -1 for a stopped program, which agrees with its documented meaning that the program did not end by itself.

The extra line appears only when the program did not exit normally. If the program's own errors stop in the middle of a line, a newline goes in first, so the explanation does not run into the program's text. For a normal exit the function returns the errors untouched, whatever the status is. Tests that compare errors exactly after a normal exit therefore see the same text as before.

The failed execv needs a different solution, because the parent sees it as an ordinary exit with 127, and the program could in principle use that number itself. The child still knows errno at that point, and its standard error already leads to the errors file. A call to std::perror directly after execv writes the path and the reason there. The status remains 127, and _exit still follows at once, so the child never returns into the test code.

Take a program that crashes with a segmentation fault and writes nothing. Today the result is exitStatus -1 with empty errors. With the new code exitStatus is again -1, and on Linux errors reads "tqstore was ended by signal 11 (Segmentation fault)". Take next a program that writes "waiting" without a newline to standard error and then hangs. Today runTool does not return. With the new code it returns after about 60 seconds with exitStatus -1, and errors holds "waiting" on one line and "tqstore was stopped after 60 seconds" on the next.

The existing tests of the commands already exercise the normal path, so they should show that statuses, output and errors of ordinary runs are unchanged. The timeout is harder to pin down, because runTool always starts TQSTORE_PROGRAM and a real case costs a full minute. A fetch from a server that accepts the connection and never answers would be a candidate, if the tool has no shorter limit of its own. It should check for exitStatus -1 and for the explanation in errors, but I would not put a test that takes a minute into the regular set.

@@ -2,26 +2,46 @@
  * Runs the tqstore program in a child process for the tests of the tool and keeps what it leaves
  * behind. runTool builds the command line and forks. In the child, become points standard input at
  * /dev/null and standard output and error into two temporary files, clears the store and locale
- * variables, adds the caller's variables and execs the program. The parent waits for it and reads
- * both files back into a ToolRun. TemporaryFile writes a text into a file with a unique name in
- * the current folder and removes it when destroyed.
+ * variables, adds the caller's variables and execs the program. The parent waits for it, kills it
+ * when it is still running after timeLimit, and reads both files back into a ToolRun. When the
+ * program did not end by itself, the errors close with a line that says why. TemporaryFile writes
+ * a text into a file with a unique name in the current folder and removes it when destroyed.
  */
 #include "tests/tools/ToolRun.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A program that runs longer than this counts as stuck. The limit is far above what a healthy run
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// How the child ended.
+struct Ending {
+  int status = 0;         // as waitpid reports it
+  bool timedOut = false;  // whether it had to be killed at the time limit
+};
 
 std::string contents(std::FILE* file) {
   std::string text;
@@ -41,9 +61,9 @@
   return result;
 }
 
-// Runs only in the forked child and never returns: the process either becomes the program or exits
-// with 127 when execv fails. command and environment are taken by value, so their strings live in
-// the child until the exec.
+// Runs only in the forked child and never returns: the process either becomes the program or, when
+// execv fails, writes the reason to the errors and exits with 127. command and environment are
+// taken by value, so their strings live in the child until the exec.
 [[noreturn]] void become(std::vector<std::string> command, std::vector<std::string> environment,
                          std::FILE* output, std::FILE* errors) {
   // With standard input read from /dev/null, the program cannot wait for typed input.
@@ -62,7 +82,52 @@
   for (auto& variable : environment) ::putenv(variable.data());
   const auto argv = pointers(command);
   ::execv(argv[0], argv.data());
+  // Only a failed execv gets here. Standard error already leads to the file of the errors.
+  std::perror(argv[0]);
   ::_exit(127);
+}
+
+// Calls waitpid again whenever a signal interrupts it, and throws when it fails otherwise. Returns
+// whether the child has ended; with WNOHANG among the options it may still be running.
+bool reap(pid_t child, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return result == child;
+}
+
+// Waits until the child ends, and kills it when it is still running at the time limit.
+Ending waitForEnd(pid_t child) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (!reap(child, ending.status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      reap(child, ending.status, 0);
+      // The child may have exited just before the kill. Then its own status counts.
+      ending.timedOut = WIFSIGNALED(ending.status);
+      break;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return ending;
+}
+
+// Returns the program's own errors, followed by a line that says why the program did not end by
+// itself. After a normal exit, whatever its status, nothing is added.
+std::string explained(std::string errors, const Ending& ending) {
+  if (WIFEXITED(ending.status)) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  if (ending.timedOut) {
+    errors += "tqstore was stopped after " + std::to_string(timeLimit.count()) + " seconds\n";
+  } else {
+    const int number = WTERMSIG(ending.status);
+    errors += "tqstore was ended by signal " + std::to_string(number) + " (" +
+              ::strsignal(number) + ")\n";
+  }
+  return errors;
 }
 
 }  // namespace
@@ -92,13 +157,15 @@
   std::vector<std::string> command{TQSTORE_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and kill would take -1 for every process.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) become(std::move(command), environment, output.get(), errors.get());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not end through exit, such as one killed by a signal, gets the status -1.
-  return {.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  const Ending ending = waitForEnd(child);
+  // A child that did not end through exit, such as one killed by a signal or at the time limit,
+  // gets the status -1.
+  return {.exitStatus = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1,
           .output = contents(output.get()),
-          .errors = contents(errors.get())};
+          .errors = explained(contents(errors.get()), ending)};
 }
 
 TemporaryFile::TemporaryFile(const std::string& text) {
